The texture tests can compare bytes only for the first subresource. Staging descriptions are fixed at one mip and one layer, and the texel read-back always maps subresource 0. A copy or update that lands in the wrong mip or layer would therefore pass unnoticed. Let the fixture describe and read back mipped, layered staging textures. Use that to check initial data, region copies, updates, refused calls and a full copy on a texture with several mips and layers. Also cover pitches, subresource sizes and copy-parameter checks for subresources of a second layer.

The gap starts in two fixture helpers. Staging writes the literals 1 and 1 into the mip and layer fields of its description, so every texture it describes has exactly one subresource. Texels then calls MapBase and UnmapBase with a literal 0. Together they make byte comparison possible only for the first mip of the first layer.

That matters because the texture core numbers its subresources mip fastest, and its copy, update, pitch and size functions take such an index. With a single subresource, the index is either 0 or out of range. An implementation that confused mip and layer, or ignored the index after a range check, would give the same bytes as a correct one.

I extend the two helpers rather than write parallel ones. Staging gets a mip count and a layer count, both defaulting to 1 and placed before the format, which is the order Desc2D already uses. Texels gets a trailing subresource argument that defaults to 0. Existing calls such as Staging(4, 4) and Texels(to, 16, 4) keep their meaning and need no change.

Moving the format behind the two counts would be risky if somebody passed a format as the third argument, since an unscoped enum converts silently to UINT. The calls in this fixture pass only a width and a height, and the helper is a protected member of the test class, so I accept the new order for the sake of consistency with Desc2D.

Next I need one texture shape that exercises the numbering. I pick 4x4 R8G8B8A8 with three mips and two layers. The mips measure 4x4, 2x2 and 1x1, so a chain holds six subresources of 64, 16 and 4 bytes per layer. Index 4 is mip 1 of layer 1. If somebody numbered layer fastest instead, index 4 would be mip 2 of layer 0, which has a different size, so the mistake cannot hide.

The contents have to tell subresources apart as well. ChainTexels gives each subresource a Sequence that starts 32 higher than the previous one. With a start of 1, the subresources begin at 1, 33, 65, 97, 129 and 161. The destination starts at 17, so its subresources begin at 17, 49, 81, 113, 145 and 177. No two subresources of the same size are equal, either within one texture or between the two.

Creation needs one D3D11_SUBRESOURCE_DATA per subresource. The Make helper wraps a single one, and handing it a six-subresource description with data would let the device read beyond that one entry. I therefore add MakeChain, which builds the whole array with the right row pitch and size for each mip. It keeps the convention of an EXPECT on the result and a pointer that the caller asserts on. Checking both textures right after creation also pins down that initial data reaches each subresource.

ExpectChain compares all six subresources after an operation instead of just the one that was targeted. This is the important choice: checking only the target would miss a write that also spills into a neighbour. The failure message names the step and the subresource index, so a mismatch points straight at the mip and layer involved.

As an example, take a copy from subresource 4 of the source to subresource 1 of the destination with no box. Under the present helpers the test cannot even be written, because Staging describes no subresource 4 and Texels would read back subresource 0. With the new ones, subresource 1 must change from the bytes 49 to 64 into the bytes 129 to 144, and the other five must stay as they were.

A second example uses a box. The right column of the source's mip 1 in layer 0 goes to the left column of mip 1 in layer 1. The source bytes of that column are 37 to 40 in the first row and 45 to 48 in the second. They replace 145 to 148 and 153 to 156 in subresource 4, while 149 to 152 and 157 to 160 survive. This checks the row stride of a smaller mip as well as the subresource index.

Refusals need their own cases, since the bounds depend on the mip. A box three texels wide fits the 4x4 mip but passes the edge of the 2x2 mip, so a copy and an update that use it on subresource 1 must write nothing. Index 6 is the first one past the end of a six-subresource texture, and I try it as a copy source and as an update target. An implementation that validates boxes against the top mip would fail the first pair.

I deliberately keep every region copy between mips of equal size. The copy-parameter check refuses subresources whose sizes differ, and whether the region copy applies the same rule still has to be checked before a test relies on either answer. The new cases do not depend on it.

The pitch test gets the same treatment for arithmetic. A 16x8 array with three mips places mip 1 of layer 1 at index 4, which is 8x4 texels, so the row pitch is 32 and the depth pitch 128. Index 5 is 4x2 and gives 16 and 32. I also check GetSubresourceDimension there, because the header promises that block alignment rounds DXT sizes up to 4. Mip 7 of the 256-wide BC1 texture must answer 2x2 without alignment and 4x4 with it.

For ValidateCopyParameters I add a two-layer 16x16 array with two mips. Against the 8x8 texture, index 2 is the 16x16 top mip of layer 1 and must be refused, while index 3 is its 8x8 mip and must be accepted. The present cases pick a mip of a texture with a single layer, so they would hold even if the layer were mishandled. The new texture joins the existing null assertion and the release loop, so the device still ends with no outstanding references.

@@ -29,15 +29,15 @@
                                   misc};
         return desc;
     }
-    // One mip, one layer, no bind flags and CPU read and write access, which is what lets Texels
-    // map mip 0 of these textures for reading.
-    static D3D11_TEXTURE2D_DESC Staging(UINT width, UINT height,
+    // No bind flags and CPU read and write access, which is what lets Texels map the subresources
+    // of these textures for reading. One mip and one layer unless the test asks for more.
+    static D3D11_TEXTURE2D_DESC Staging(UINT width, UINT height, UINT mips = 1, UINT arraySize = 1,
                                         DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM)
     {
         D3D11_TEXTURE2D_DESC desc{width,
                                   height,
-                                  1,
-                                  1,
+                                  mips,
+                                  arraySize,
                                   format,
                                   {1, 0},
                                   D3D11_USAGE_STAGING,
@@ -61,14 +61,14 @@
     {
         return *static_cast<TvnD3D1xTextureBase*>(dynamic_cast<TvnD3D1xResource*>(texture));
     }
-    // The rows of mip 0 of a staging texture, packed.
-    std::vector<uint8_t> Texels(ID3D11Texture2D* texture, UINT rowBytes, UINT rows)
+    // The rows of one subresource of a staging texture, packed; mip 0 of layer 0 by default.
+    std::vector<uint8_t> Texels(ID3D11Texture2D* texture, UINT rowBytes, UINT rows, UINT subresource = 0)
     {
         // Settles the device before mapping, so each read sees the copies and updates issued
         // before it.
         Settle(Vodir());
         D3D11_MAPPED_SUBRESOURCE mapped{};
-        EXPECT_EQ(TextureCore(texture).MapBase(0, D3D11_MAP_READ, 0, nullptr, &mapped), S_OK);
+        EXPECT_EQ(TextureCore(texture).MapBase(subresource, D3D11_MAP_READ, 0, nullptr, &mapped), S_OK);
         std::vector<uint8_t> out;
         // An unmapped texture gives an empty vector, which fails any later comparison with an
         // expected texel array.
@@ -81,8 +81,47 @@
             const auto* bytes = static_cast<const uint8_t*>(mapped.pData) + size_t(row) * mapped.RowPitch;
             out.insert(out.end(), bytes, bytes + rowBytes);
         }
-        TextureCore(texture).UnmapBase(0);
+        TextureCore(texture).UnmapBase(subresource);
         return out;
+    }
+
+    // A chain is a 4x4 R8G8B8A8 staging texture with 3 mips (4x4, 2x2, 1x1) and 2 layers. Its 6
+    // subresources are numbered mip fastest, so layer 1 starts at 3.
+    static constexpr UINT kChainMips = 3;
+    static constexpr UINT kChainLayers = 2;
+    // The packed texels of each subresource.
+    using Chain = std::vector<std::vector<uint8_t>>;
+    static UINT ChainSide(UINT subresource) { return 4u >> (subresource % kChainMips); }
+    // Every subresource starts 32 above the one before it, so texels of a wrong mip or layer show.
+    static Chain ChainTexels(uint8_t start)
+    {
+        Chain texels;
+        for (UINT sub = 0; sub < kChainMips * kChainLayers; ++sub)
+        {
+            const UINT side = ChainSide(sub);
+            texels.push_back(Sequence(size_t(side) * side * 4, uint8_t(start + sub * 32)));
+        }
+        return texels;
+    }
+    // Like Make, but with initial data for each subresource.
+    ID3D11Texture2D* MakeChain(const Chain& texels)
+    {
+        std::vector<D3D11_SUBRESOURCE_DATA> initial;
+        for (UINT sub = 0; sub < texels.size(); ++sub)
+            initial.push_back({texels[sub].data(), ChainSide(sub) * 4, UINT(texels[sub].size())});
+        const D3D11_TEXTURE2D_DESC desc = Staging(4, 4, kChainMips, kChainLayers);
+        ID3D11Texture2D* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture2D(&desc, initial.data(), &texture), S_OK);
+        return texture;
+    }
+    // Compares all subresources, so a write that spills into another mip or layer fails too.
+    void ExpectChain(ID3D11Texture2D* texture, const Chain& expected, const char* what)
+    {
+        for (UINT sub = 0; sub < expected.size(); ++sub)
+        {
+            const UINT side = ChainSide(sub);
+            EXPECT_EQ(Texels(texture, side * 4, side, sub), expected[sub]) << what << ", subresource " << sub;
+        }
     }
 };
 
@@ -170,6 +209,29 @@
     EXPECT_EQ(TextureCore(bc1).GetRowPitchForSubresource(7), 8u);
     // At mip 0 a 256-wide BC1 row holds 64 blocks of 8 bytes, 512.
     EXPECT_EQ(TextureCore(bc1).GetRowPitchForSubresource(0), 512u);
+
+    // Layer 1 of a 16x8 array with 3 mips starts at subresource 3, so 4 is its 8x4 mip and 5 its
+    // 4x2 mip.
+    ID3D11Texture2D* layered = Make(Desc2D(16, 8, 3, 2));
+    ASSERT_NE(layered, nullptr);
+    EXPECT_EQ(TextureCore(layered).GetRowPitchForSubresource(3), 64u);
+    EXPECT_EQ(TextureCore(layered).GetRowPitchForSubresource(4), 32u);
+    EXPECT_EQ(TextureCore(layered).GetDepthPitchForSubresource(4), 128u);
+    EXPECT_EQ(TextureCore(layered).GetRowPitchForSubresource(5), 16u);
+    EXPECT_EQ(TextureCore(layered).GetDepthPitchForSubresource(5), 32u);
+    UINT width = 0, height = 0, depth = 0;
+    TextureCore(layered).GetSubresourceDimension(4, width, height, depth, false);
+    EXPECT_EQ(width, 8u);
+    EXPECT_EQ(height, 4u);
+    EXPECT_EQ(depth, 1u);
+    layered->Release();
+    // Mip 7 of the BC1 texture is 2x2, and block alignment rounds both sides up to 4.
+    TextureCore(bc1).GetSubresourceDimension(7, width, height, depth, false);
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 2u);
+    TextureCore(bc1).GetSubresourceDimension(7, width, height, depth, true);
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(height, 4u);
     typeless->Release();
     typed->Release();
     bc1->Release();
@@ -183,19 +245,23 @@
     ID3D11Texture2D* bc1 = Make(Desc2D(64, 64, 1, 1, DXGI_FORMAT_BC1_UNORM));
     ID3D11Texture2D* wide = Make(Desc2D(4, 4, 1, 1, DXGI_FORMAT_R16G16B16A16_UNORM));
     ID3D11Buffer* buffer = MakeBuffer(64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER);
-    ASSERT_TRUE(small && large && bc1 && wide && buffer);
+    ID3D11Texture2D* layered = Make(Desc2D(16, 16, 2, 2));
+    ASSERT_TRUE(small && large && bc1 && wide && buffer && layered);
     // Subresource 0 of large is 16x16 against small's 8x8, so the sizes differ and the copy is
     // refused.
     EXPECT_FALSE(TextureCore(large).ValidateCopyParameters(&TextureCore(small), 0, 0));
     // Small has one subresource, so the index 1 here picks large's 8x8 mip 1, and the sizes match.
     EXPECT_TRUE(TextureCore(large).ValidateCopyParameters(&TextureCore(small), 0, 1));
+    // With two layers of two mips, 2 is the 16x16 mip of layer 1 and 3 its 8x8 mip.
+    EXPECT_FALSE(TextureCore(layered).ValidateCopyParameters(&TextureCore(small), 0, 2));
+    EXPECT_TRUE(TextureCore(layered).ValidateCopyParameters(&TextureCore(small), 0, 3));
     // With a BC1 side the sizes are not compared. R16G16B16A16 texels are 8 bytes, as large as a
     // BC1 block, while the R8G8B8A8 texels of the next case are 4.
     EXPECT_TRUE(TextureCore(wide).ValidateCopyParameters(&TextureCore(bc1), 0, 0));
     EXPECT_FALSE(TextureCore(small).ValidateCopyParameters(&TextureCore(bc1), 0, 0));
     // A buffer is not a valid copy partner for a texture.
     EXPECT_FALSE(TextureCore(small).ValidateCopyParameters(&BufferCore(buffer), 0, 0));
-    for (IUnknown* object : std::initializer_list<IUnknown*>{small, large, bc1, wide, buffer})
+    for (IUnknown* object : std::initializer_list<IUnknown*>{small, large, bc1, wide, buffer, layered})
         object->Release();
 }
 
@@ -270,6 +336,55 @@
     EXPECT_EQ(Texels(to, 16, 4), source);
     for (IUnknown* object : std::initializer_list<IUnknown*>{from, to, buffer})
         object->Release();
+}
+
+TEST_F(D3D11Textures, CopiesAndUpdatesReachOnlyTheNamedSubresource)
+{
+    Open();
+    const Chain source = ChainTexels(1);
+    Chain expected = ChainTexels(17);
+    ID3D11Texture2D* from = MakeChain(source);
+    ID3D11Texture2D* to = MakeChain(expected);
+    ASSERT_TRUE(from && to);
+    ExpectChain(from, source, "initial source");
+    ExpectChain(to, expected, "initial destination");
+    TvnD3D1xTextureBase& core = TextureCore(to);
+
+    // The whole of mip 1 goes from layer 1 (subresource 4) to layer 0 (subresource 1).
+    core.CopySubresourceRegion(1, 0, 0, 0, &TextureCore(from), 4, nullptr, 0);
+    expected[1] = source[4];
+    ExpectChain(to, expected, "whole mip to another layer");
+
+    // The right column of mip 1 in layer 0 lands in the left column of mip 1 in layer 1. Rows of
+    // that mip are 8 bytes.
+    D3D11_BOX column{1, 0, 0, 2, 2, 1};
+    core.CopySubresourceRegion(4, 0, 0, 0, &TextureCore(from), 1, &column, 0);
+    for (UINT row = 0; row < 2; ++row)
+        std::memcpy(expected[4].data() + row * 8, source[1].data() + row * 8 + 4, 4);
+    ExpectChain(to, expected, "column to another layer");
+
+    // Subresource 5 is the single texel of mip 2 in layer 1.
+    const std::vector<uint8_t> patch(4, 0x77);
+    D3D11_BOX texel{0, 0, 0, 1, 1, 1};
+    core.UpdateSubresource(5, &texel, patch.data(), 4, 4, 0);
+    expected[5] = patch;
+    ExpectChain(to, expected, "update of the last subresource");
+
+    // A 3-wide box fits the 4x4 mip but not the 2x2 one it is used on.
+    D3D11_BOX tooWide{0, 0, 0, 3, 2, 1};
+    core.CopySubresourceRegion(1, 0, 0, 0, &TextureCore(from), 1, &tooWide, 0);
+    core.UpdateSubresource(1, &tooWide, source[0].data(), 12, 24, 0);
+    ExpectChain(to, expected, "box past the end of mip 1");
+    // Six subresources end at index 5.
+    core.CopySubresourceRegion(0, 0, 0, 0, &TextureCore(from), 6, nullptr, 0);
+    core.UpdateSubresource(6, &texel, patch.data(), 4, 4, 0);
+    ExpectChain(to, expected, "subresource 6 of 6");
+
+    // A full copy brings over every mip of both layers.
+    core.CopyResource(&TextureCore(from));
+    ExpectChain(to, source, "full copy");
+    from->Release();
+    to->Release();
 }
 
 TEST_F(D3D11Textures, CubeArraysBecomePlainArraysWithoutTheCapability)
